The script saveables tests barely check what a save and a load do to the registry. Their saves hold a single record, the written bytes are never compared with the documented layout, and a long name only has to parse, not come back correctly. A refused saved form is judged by the list's size alone, so one record swapped for another would pass. Please cover several variables at once, restored records that are saved again, variables that do not hold their name's record, and damage behind a valid first record. Players' save games depend on this.

The test that follows a variable through a save registers the name "counter", sets 11, writes the registry to a `_datastream`, parses the bytes and checks one name and one value. That shows the path works for a single record. It cannot show that several records keep their own values, because with one record there is nothing to mix up. The weak point of a registry is usually the lookup from name or variable to record, and that only matters from two records on.

The long name test is thinner still. It checks the length of the name in the registry, then saves and expects `parse()` to answer true, but it never looks at what was parsed. A save that wrote a readable but wrong name would pass, and the variable made after the load would then not find its value. The parsed name should equal the first `kNameBufferSize - 1` characters of the original.

The table of damaged forms has a subtler hole. Each case starts with one entry called "before", and a refused form must leave the list at size 1. Take the case with a count of 2 and bytes for one record. A parser that empties the list, stores the record "a" and then fails on the missing second record leaves exactly one entry. The present check sees size 1 and passes, although "before" has been replaced by "a".

With the contents checked as well, the same faulty parser is caught: the entry's name is "a" where "before" is expected, and its value is 7 where 1 is expected. I keep the size check as it is and go over whatever entries the list holds, so an emptied list reports a size failure without reading past its end. I do not turn the size check into an assertion, because that would end the test at the first bad case and hide the results of the later ones.

The table also needs damage that comes after a sound record. I add a second name that lacks its zero and a second name that claims 9 bytes where 2 are supplied. A valid form with two records goes beside them, so that these refusals cannot be explained by a parser that refuses every count above one. Two truncated heads complete this: three bytes where the count needs four, and eight bytes that hold a count of 1 and a value but no name length.

I considered checking the list after an accepted form too. The header says that the parser checks and parses into `out`, but it does not say whether entries already there are replaced or kept. Pinning that would turn a guess into a contract, so the accepted cases go on checking the return value only. The new tests that need the parsed records start from an empty list.

For the layout itself, the header gives an i32 count, then for each record an i32 value, an i32 name length that includes the zero, the name and the zero. A round trip through `save()` and `parse()` cannot protect that layout: if both changed together, the round trip would still succeed while existing save games became unreadable. So I compare with bytes written out by hand. A variable "ab" with the value -2 gives 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF, then 3, 0, 0, 0, then 'a', 'b' and 0, which is 15 bytes. An empty registry gives four zero bytes.

For several variables I use the values 0, `INT32_MIN` and `INT32_MAX`. The variables are destroyed before the load, as happens when a game ends, and the registry must then be empty. After `restore()` a new variable of each name must take over its own value. Each of these variables goes out of scope before the next one is made, so a record is removed between the lookups, and a stale index would give the next name the wrong record or none.

A second save after a load is the next case. A player can load and save again before the script reaches the point where a variable is made, so its record is still unclaimed at that moment. The header says that the saved form holds a registered variable's current value, and a record without a variable has only its stored value to give. I restore "waiting" with 21 and "claimed" with 11, claim the second and set it to 40, and make a new variable "fresh" with 5. The save must hold 21, 40 and 5. Writing 11 for "claimed" would undo the player's progress, and dropping "waiting" would lose it.

The same test reads the record's fields through the variable. Before anything is changed, the claimed variable must report the restored flag and the stored 11, while the fresh one reports no restored flag and its `loadStored()` answers false. These accessors are public and otherwise easy to get wrong, for instance by reading the record of a neighbouring index.

Variables that do not hold the record for their name deserve a test of their own, because their destructor still runs. One kind is a second variable refused while the first is alive, the other is a claimer displaced by a newer variable. If removal worked by name instead of by variable, destroying either would take the record away from its rightful holder. The test destroys both kinds and expects the holder to stay registered, and in the second case the stored 11 must still load.

Long names get one more check. Two names that differ only behind the cut become the same name, so the second variable must be refused like any other duplicate and the registry must still hold one record. I check the registration and not the log text here. The wording of that message is already pinned for a short name, and repeating it with more than a thousand letters would only add noise.

Saving and parsing now occurs in several tests, so I put it into the fixture instead of repeating the stream handling. One helper gives the bytes, one the parsed records, and one the values by name, which also fails when a name is saved twice. Comparing by name is deliberate: the documentation promises no order among the records, so the tests should not demand one. The helpers return values, so they use `EXPECT_TRUE`; a failed parse still marks the test as failed, and the size assertions that follow it stop the two existing tests before they index an empty list.

No program code changes, and each expectation rests on the header's description or on a check that is already there. The one inference is that an unclaimed record is written with its stored value. The wording about records in the saved form supports it, and any other behaviour would lose data. The new cases use `std::map` and `std::unique_ptr`, so the file now includes `<map>` and `<memory>` itself.

@@ -12,6 +12,8 @@
 #include "zqgen_lib/io/datastream.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         // Takes the hook off again, so that log output of later tests no longer lands in g_log.
         setLogOutputHook(nullptr);
         scriptSaveables().clear();
+    }
+
+    // The bytes a save game would hold for the registry as it stands.
+    static std::vector<uint8_t> savedBytes()
+    {
+        _datastream stream(4096);
+        scriptSaveables().save(stream);
+        return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize());
+    }
+    // The registry saved and parsed again. A save that does not parse fails the test and gives no
+    // records.
+    static std::vector<CScriptSaveables::Saved> savedRecords()
+    {
+        const std::vector<uint8_t> bytes = savedBytes();
+        std::vector<CScriptSaveables::Saved> saved;
+        EXPECT_TRUE(CScriptSaveables::parse(bytes.data(), bytes.size(), saved));
+        return saved;
+    }
+    // The same by name, for tests that do not depend on the order of the records.
+    static std::map<std::string, int32_t> savedValues()
+    {
+        std::map<std::string, int32_t> values;
+        for (const auto& record : savedRecords())
+            EXPECT_TRUE(values.emplace(record.name, record.value).second) << "saved twice: " << record.name;
+        return values;
     }
 };
 
@@ -52,10 +79,7 @@
     EXPECT_FALSE(first.loadStored()) << "nothing stored";
 
     first.setValue(11);
-    _datastream stream(256);
-    scriptSaveables().save(stream);
-    std::vector<CScriptSaveables::Saved> saved;
-    ASSERT_TRUE(CScriptSaveables::parse(stream.getData(), size_t(stream.getSize()), saved));
+    const std::vector<CScriptSaveables::Saved> saved = savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "counter");
     EXPECT_EQ(saved[0].value, 11);
@@ -91,6 +115,84 @@
     EXPECT_TRUE(scriptSaveables().isRegistered(&stays));
 }
 
+TEST_F(ScriptSaveablesTest, AVariableWithoutTheRecordLeavesItWhenDestroyed)
+{
+    CScriptVarSaveable holder("counter");
+    {
+        // Refused, so its destructor has no record to remove.
+        CScriptVarSaveable refused("counter");
+        ASSERT_FALSE(scriptSaveables().isRegistered(&refused));
+    }
+    EXPECT_TRUE(scriptSaveables().isRegistered(&holder));
+
+    const std::vector<CScriptSaveables::Saved> fromGame{{"counter", 11}};
+    scriptSaveables().restore(fromGame);
+    // Here the earlier variable did hold the record, until the newer one took it over.
+    auto displaced = std::make_unique<CScriptVarSaveable>("counter");
+    CScriptVarSaveable newest("counter");
+    displaced.reset();
+    EXPECT_TRUE(scriptSaveables().isRegistered(&newest));
+    EXPECT_TRUE(newest.loadStored());
+    EXPECT_EQ(newest.getValue(), 11);
+}
+
+TEST_F(ScriptSaveablesTest, SavedBytesFollowTheDocumentedForm)
+{
+    // Written out byte by byte: a round trip would not notice save() and parse() changing
+    // together, but save games made before such a change would.
+    const std::vector<uint8_t> none{0, 0, 0, 0};
+    EXPECT_EQ(savedBytes(), none);
+    CScriptVarSaveable variable("ab");
+    variable.setValue(-2);
+    // Count 1, value -2, name length 3 with the zero, the name and its zero.
+    const std::vector<uint8_t> one{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 0};
+    EXPECT_EQ(savedBytes(), one);
+}
+
+TEST_F(ScriptSaveablesTest, SeveralVariablesKeepTheirOwnValuesThroughSaveAndLoad)
+{
+    const std::pair<const char*, int32_t> values[] = {{"zero", 0}, {"lowest", INT32_MIN}, {"highest", INT32_MAX}};
+    std::vector<CScriptSaveables::Saved> saved;
+    {
+        std::vector<std::unique_ptr<CScriptVarSaveable>> variables;
+        for (const auto& [name, value] : values) {
+            variables.push_back(std::make_unique<CScriptVarSaveable>(name));
+            variables.back()->setValue(value);
+        }
+        saved = savedRecords();
+    }
+    EXPECT_TRUE(scriptSaveables().records().empty()) << "every variable is gone";
+    ASSERT_EQ(saved.size(), 3u);
+    scriptSaveables().restore(saved);
+    for (const auto& [name, value] : values) {
+        // Each variable takes its record along at the end of the pass, so the later names must be
+        // found although the list has shrunk.
+        CScriptVarSaveable variable(name);
+        EXPECT_TRUE(variable.loadStored()) << name;
+        EXPECT_EQ(variable.getValue(), value) << name;
+    }
+    EXPECT_TRUE(scriptSaveables().records().empty());
+}
+
+TEST_F(ScriptSaveablesTest, RestoredRecordsAreSavedAgainClaimedOrNot)
+{
+    const std::vector<CScriptSaveables::Saved> fromGame{{"waiting", 21}, {"claimed", 11}};
+    scriptSaveables().restore(fromGame);
+    CScriptVarSaveable claimed("claimed");
+    CScriptVarSaveable fresh("fresh");
+    EXPECT_TRUE(scriptSaveables().restoredFlag(&claimed));
+    EXPECT_EQ(scriptSaveables().value(&claimed), 11);
+    EXPECT_FALSE(scriptSaveables().restoredFlag(&fresh));
+    EXPECT_FALSE(fresh.loadStored());
+
+    claimed.setValue(40);
+    fresh.setValue(5);
+    // A variable is saved with its current value, a record still waiting for one with its stored
+    // value.
+    const std::map<std::string, int32_t> expected{{"waiting", 21}, {"claimed", 40}, {"fresh", 5}};
+    EXPECT_EQ(savedValues(), expected);
+}
+
 TEST_F(ScriptSaveablesTest, LongNamesAreCutToTheBuffer)
 {
     const std::string longName(3000, 'n');
@@ -98,12 +200,18 @@
     ASSERT_EQ(scriptSaveables().records().size(), 1u);
     // One less than the buffer, because the closing zero needs the last place.
     EXPECT_EQ(scriptSaveables().records()[0].name.size(), CScriptSaveables::kNameBufferSize - 1);
-    _datastream stream(4096);
-    scriptSaveables().save(stream);
-    std::vector<CScriptSaveables::Saved> saved;
     // The cut name must still load. With its zero it takes kNameBufferSize bytes, and parse()
     // refuses names above 1,024, so a larger buffer would write saves that cannot be read back.
-    EXPECT_TRUE(CScriptSaveables::parse(stream.getData(), size_t(stream.getSize()), saved));
+    const std::vector<CScriptSaveables::Saved> saved = savedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, longName.substr(0, CScriptSaveables::kNameBufferSize - 1));
+
+    // Names that differ only behind the cut are the same name, so the second variable is refused.
+    const std::string longerName = longName + "x";
+    CScriptVarSaveable sameWhenCut(longerName.c_str());
+    EXPECT_TRUE(scriptSaveables().isRegistered(&variable));
+    EXPECT_FALSE(scriptSaveables().isRegistered(&sameWhenCut));
+    EXPECT_EQ(scriptSaveables().records().size(), 1u);
 }
 
 // The saved form: count, then per record value, name length with its zero, name.
@@ -155,6 +263,11 @@
         {"name beyond the bytes", savedForm(1, {{9, std::string("a\0", 2)}}), false},
         {"name without its zero", savedForm(1, {{2, "ab"}}), false},
         {"negative name length", savedForm(1, {{-3, std::string("a\0", 2)}}), false},
+        {"two records", savedForm(2, {{2, std::string("a\0", 2)}, {3, std::string("bc\0", 3)}}), true},
+        {"second name without its zero", savedForm(2, {{2, std::string("a\0", 2)}, {2, "bc"}}), false},
+        {"second name beyond the bytes", savedForm(2, {{2, std::string("a\0", 2)}, {9, std::string("b\0", 2)}}), false},
+        {"count cut short", {1, 0, 0}, false},
+        {"record without a name length", {1, 0, 0, 0, 7, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // Starts with one entry, so a refused form that had already stored some records, or
@@ -164,6 +277,11 @@
         EXPECT_EQ(CScriptSaveables::parse(c.bytes.data(), c.bytes.size(), saved), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(saved.size(), 1u) << c.what << ": nothing taken";
+            // The size alone would not show the entry replaced by the first record of the form.
+            for (const auto& entry : saved) {
+                EXPECT_EQ(entry.name, "before") << c.what;
+                EXPECT_EQ(entry.value, 1) << c.what;
+            }
         }
     }
 }
